Which CompanyData member holds a company field, and which label and maximum length the dialog shows for it, are kept in separate lists that agree only by position. If one list is reordered or comes up short, the code still compiles, and a value may be loaded into or saved from the wrong member, or shown under the wrong label. Keep this knowledge of a field together in one place, and let the build fail when the fields are out of CompanyField order or one is missing. Labels, lengths, the stored value names and the order of reading and writing must stay as they are.

Today a company field is described in pieces. `kValues` lists the four `CompanyData` members, and the table inside `CompanyFieldTable` lists the label, the maximum length and the editable flag. The load and save loops combine `kValues[i]` with `kCompanyValueNames[i]`, the value names that the header declares. The only link between these lists is the position, and the comment "indexed by CompanyField" is all that states it.

The weakness is that nothing enforces this agreement. Every entry of `kValues` has the same type, so two swapped entries compile without a warning. Both arrays also have a fixed size of `kCompanyFieldCount`, so an initializer that is one entry short compiles too. In `kValues` the missing entry becomes a null pointer to member, which the loops then dereference. In the dialog table it becomes a `FieldInfo` with an empty label.

An example shows how quiet such a mistake is. Suppose `&CompanyData::CodeBUS` and `&CompanyData::ClientAcc` trade places in `kValues`. At index 1 the load then reads the stored value "CodeBUS" into `ClientAcc`, and at index 2 it reads "ClientAcc" into `CodeBUS`. The save makes the same swap in reverse, so a plain round trip through load and save still looks right. The dialog, however, would probably show the account under the label "Код по БУС".

I want one row per field that carries the enum value, the member pointer, the UTF-8 label and the maximum length. A developer who changes a field then sees all of these side by side. A `constexpr` function walks the rows and compares each row's `field` with its index, and a `static_assert` makes a mismatch a compile error. If the rows for `kCompanyCodeBus` and `kCompanyAccount` trade places, index 1 holds the enum value 2 and the build stops. If the last row is missing, index 3 is zero-initialized and holds `kCompanyName`, which is 0, so the build stops as well.

I could keep the separate lists and only add more comments, but a comment does not stop a wrong order. I could also put the stored name in each row, but `kCompanyValueNames` is already public in the header, and a second copy of those names would be one more thing to keep in step. The loops therefore take the name through `kCompanyValueNames[spec.field]`, so the lookup uses the enum value and not a loop counter. The order of the header's own array is still its own responsibility, and the assertion does not cover it.

The labels need some care. `FieldInfo` holds a `std::string` in code page 1251, and `Cp` converts at run time, so the dialog table cannot be `constexpr`. The rows keep the label as a `std::string_view` of the UTF-8 literal, and `CompanyFieldTable` still builds its static array on the first call, now with a lambda that converts each label. The function still returns a reference to the same array type, so the dialog code that indexes this table needs no change. All four fields are editable today, so the lambda passes `true` for each of them and the rows need no such column.

The order of access to the store matters too, because a failing write ends the save and the values already written stay in the store. Both loops now run over the rows, and the assertion ties the row order to the enum order. The sequence is thus still "ClientName", "CodeBUS", "ClientAcc", "IBANClientAcc". The early return on a failed `Status` stays in the save loop.

No result changes for a caller, so tests that hold today should hold afterwards. A useful test stores four different texts under the four names, loads them and compares each member separately, because a round trip alone cannot reveal a symmetric swap. Another should pin the label and length at each index, for example 26 for `kCompanyName` and 22 for `kCompanyIban`. The order check itself needs no run-time test, since the compiler evaluates it in every build.

@@ -9,9 +9,30 @@
 namespace zel {
 namespace {
 
-// The value of each field, indexed by CompanyField.
-constexpr std::string CompanyData::*kValues[kCompanyFieldCount] = {
-    &CompanyData::ClientName, &CompanyData::CodeBUS, &CompanyData::ClientAcc, &CompanyData::IBANClientAcc};
+// One field: where its value is kept and how the dialog shows it.
+struct FieldSpec {
+  CompanyField field;
+  std::string CompanyData::*value;
+  std::string_view labelUtf8;
+  int maxLength;
+};
+
+// The fields in CompanyField order, which is also the order of reading and writing.
+constexpr FieldSpec kFields[kCompanyFieldCount] = {
+    {kCompanyName, &CompanyData::ClientName, "Наименование на фирмата", 26},
+    {kCompanyCodeBus, &CompanyData::CodeBUS, "Код по БУС", 8},
+    {kCompanyAccount, &CompanyData::ClientAcc, "Сметка на наредителя", 10},
+    {kCompanyIban, &CompanyData::IBANClientAcc, "IBAN сметка на наредителя", 22},
+};
+
+// False as well when a row is missing: the empty row in its place names the first field.
+constexpr bool FieldsAreInOrder() {
+  for (std::size_t i = 0; i < kCompanyFieldCount; ++i) {
+    if (kFields[i].field != static_cast<CompanyField>(i)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreInOrder(), "kFields needs one row per CompanyField, in the order of the enum");
 
 CompanyCheck Fail(std::string_view patternUtf8, CompanyField field) {
   return CompanyCheck::Fail(field, FieldMessage(patternUtf8, CompanyFieldTable()[field].label));
@@ -25,12 +46,11 @@
 }  // namespace
 
 const std::array<FieldInfo, kCompanyFieldCount>& CompanyFieldTable() {
-  static const std::array<FieldInfo, kCompanyFieldCount> table = {{
-      {Cp("Наименование на фирмата"), 26, true},
-      {Cp("Код по БУС"), 8, true},
-      {Cp("Сметка на наредителя"), 10, true},
-      {Cp("IBAN сметка на наредителя"), 22, true},
-  }};
+  static const std::array<FieldInfo, kCompanyFieldCount> table = [] {
+    std::array<FieldInfo, kCompanyFieldCount> infos;
+    for (const FieldSpec& spec : kFields) infos[spec.field] = FieldInfo{Cp(spec.labelUtf8), spec.maxLength, true};
+    return infos;
+  }();
   return table;
 }
 
@@ -38,15 +58,15 @@
   // A key that cannot be created reads as empty values; the save reports the failure.
   (void)store.CreateKey();
   CompanyData data;
-  for (std::size_t i = 0; i < kCompanyFieldCount; ++i) data.*kValues[i] = store.Read(kCompanyValueNames[i]);
+  for (const FieldSpec& spec : kFields) data.*spec.value = store.Read(kCompanyValueNames[spec.field]);
   return data;
 }
 
 Status SaveCompanyData(SettingsStore& store, const CompanyData& data) {
   // A key that cannot be created makes the first write fail with the store's own message.
   (void)store.CreateKey();
-  for (std::size_t i = 0; i < kCompanyFieldCount; ++i) {
-    Status written = store.Write(kCompanyValueNames[i], data.*kValues[i]);
+  for (const FieldSpec& spec : kFields) {
+    Status written = store.Write(kCompanyValueNames[spec.field], data.*spec.value);
     if (!written.ok()) return written;
   }
   return Status::Ok();
